The container tests that work on a memory file starting at offset 0 of a fresh handle each allocate the handle, open the file, close it and free the handle by hand. The same steps are repeated in six places, and the order matters: the handle only has its final size after the file is closed. Where a test body does the cleanup itself, a failing ASSERT returns first and leaks both the file and the handle. Have this setup and cleanup written once, with cleanup guaranteed however a test ends. What the tests check must stay the same.

Six places in these tests need the same thing: a memory file at offset 0 of a handle that nobody else uses. `ReadProcedural`, the chunk-bounds test, the procedural writer test, the `Writer` struct, the "top-level chunk not a group" case and the Python peer test each call `nouvhandle` and `MemoryOpen`, and later `FClose` and `effhandle`. Two of them also copy input bytes into the handle first. None of this is what the tests are about, yet it surrounds the calls that are.

The repetition carries an ordering rule. `FWrite` grows a full handle by the need plus 4000 bytes, and `FClose` shrinks the handle back to the logical end. A test that compares the handle's contents therefore has to close the file, then call `gethsize`, and only then free the handle. The writer test and the peer test both spell out that sequence, and a reordering in either would compare unused reserve bytes or read freed memory.

There is a second weakness in the cleanup. In the chunk-bounds test, `ASSERT_EQ(OpenRIFF(...), 0)` returns from the test body when it fails, so the `FClose` and `effhandle` at the bottom never run. The writer test has the same shape with its `ASSERT_EQ` on `OpenWIFF`, and so does the peer test with its `ASSERT_EQ` on the last `EndWGroup`. A failing check then leaks the `IOFile` record and the handle, and a leak report is noise on top of the failure that matters.

`Writer` already shows the right answer, because its destructor closes the file and frees the handle. However, it also opens a file context and a FORM of type TEST in its constructor, so it cannot serve the readers, nor the case that needs a top context with no group in it. I want the ownership part of `Writer` on its own, with `Writer` built on top of it. That becomes `HandleFile`, a struct with the same `handle` and `file` members.

Its constructor takes the initial bytes and defaults to none. With bytes it does what `ReadProcedural` does now: it sizes the handle exactly to the input, copies only when there is something to copy, and opens at offset 0. Without bytes it amounts to `nouvhandle(0)` followed by `MemoryOpen(handle, 0)`, which is what the writing places do. One constructor covers both uses, so I see no need for separate reading and writing helpers.

The tests that look at the handle afterwards need the file closed before the scope ends. For that I add `Close`, which calls `FClose`, sets `file` to null and returns the handle's bytes as a `Bytes` value. Returning the bytes from the closing call means that a caller cannot take them too early. The destructor calls `FClose` again, and that is safe because `FClose` allows null. I considered a plain accessor for the bytes, but it would leave the ordering rule with each caller, and that rule is half of the reason for this work.

Take the four bytes "FORM" passed to `ReadProcedural`. At present the handle gets size 4, `ReadIFF` answers `kIffNotIff` because that is shorter than one header, `FClose` leaves the size alone, and the check compares 4 with 4. With `HandleFile`, the handle again has size 4, the result is again `kIffNotIff`, and `Close` returns four bytes, so the check still compares 4 with 4. For an empty input, the copy is skipped both before and after, and both sizes are 0.

For writing, take a container of 12 bytes, which is a FORM header and its type. While the file is open, the handle is larger than 4000 bytes because of the growth rule, and after `FClose` it is 12 bytes long. The present writer test builds its `Bytes` from `*h` and `gethsize(h)` after `FClose`, so it would see exactly 12 bytes. `Close` performs those steps in that order and returns the same 12 bytes. The comparison with `ExpectedWritten()` therefore stays exact and is not weakened to a prefix.

`Writer` can derive from `HandleFile` and keep its constructor as it is. The base is constructed before the members and the constructor body, so `file` is open when `OpenWIFF` uses it. On the way out, the base destructor closes the file and then frees the handle, as the present destructor does. Code that uses `w.file` or `w.handle` keeps compiling, because both names are inherited. I prefer deriving to holding a member, since a member would force those uses to change for no gain.

Owning raw pointers means that an accidental copy would free the same handle twice. I delete the copy constructor and the copy assignment of `HandleFile`, which makes `Writer` non-copyable as well. The misuse cases take a `Writer&`, so they are not affected. The "top-level chunk not a group" case becomes simpler too: it can return the result of `PutCkHdr` directly, because the value is computed before the local `HandleFile` is destroyed. It still has to be `kIffClientError`.

One user of memory files stays as it is, namely the test of the memory file itself. It probably has to keep its explicit calls, because opening past the start, growth and shrinking on close are exactly what it examines. The comment in `ReadProcedural` that refers to it, about larger offsets keeping the bytes before them, moves into the new constructor next to the `MemoryOpen` call it explains.

No new test is needed, since the existing checks already pin the behaviour down. The size check in `ReadProcedural` still shows that reading never resizes the handle, and the writer test still compares every byte. The peer test still passes the closed handle's contents on to the Python reader. What I would confirm when running the suite is that it passes as before under the sanitizer, because that is where a double close or a double free would show up.

@@ -196,19 +196,39 @@
   return r;
 }
 
+// A memory file over a handle of its own, which starts as an exact copy of bytes (empty by default).
+// Leaving the scope closes the file and frees the handle, also when an ASSERT ends the test early.
+struct HandleFile {
+  char** handle;
+  IOFile* file;
+  explicit HandleFile(const Bytes& bytes = {}) : handle(nouvhandle(int64_t(bytes.size()))) {
+    // The copy is skipped when there is nothing to copy.
+    if (!bytes.empty()) std::memcpy(*handle, bytes.data(), bytes.size());
+    // The file starts at offset 0 of the handle; the memory-file test shows that a larger offset
+    // keeps the bytes before it.
+    file = MemoryOpen(handle, 0);
+  }
+  HandleFile(const HandleFile&) = delete;
+  HandleFile& operator=(const HandleFile&) = delete;
+  // The file goes before the handle it resizes. FClose allows null, so an earlier Close is fine.
+  ~HandleFile() {
+    FClose(file);
+    effhandle(handle);
+  }
+  // Closes the file, which shrinks the handle to the container's end, and returns the handle's bytes.
+  Bytes Close() {
+    FClose(file);
+    file = nullptr;
+    return Bytes(*handle, *handle + gethsize(handle));
+  }
+};
+
 // Reads bytes as a container in a handle, through the procedural interface.
 std::string ReadProcedural(const Bytes& bytes, int32_t* result) {
-  // The handle is sized exactly to the input. The copy is skipped when there is nothing to copy.
-  char** h = nouvhandle(int64_t(bytes.size()));
-  if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
-  // The file starts at offset 0 of the handle; the memory-file test shows that a larger offset
-  // keeps the bytes before it.
-  IOFile* file = MemoryOpen(h, 0);
+  HandleFile memory(bytes);
   Recorder rec = NewRecorder();
-  *result = ReadIFF(file, &rec);
-  FClose(file);
-  EXPECT_EQ(gethsize(h), int64_t(bytes.size()));  // reading never resizes
-  effhandle(h);
+  *result = ReadIFF(memory.file, &rec);
+  EXPECT_EQ(memory.Close().size(), bytes.size());  // reading never resizes
   return rec.log;
 }
 
@@ -389,11 +409,9 @@
   Bytes b = Group("FORM", "TEST", {Chunk("ODD ", Text("abc"), false), Chunk("NEXT", Text("z"), false)}, false);
   // The file is walked step by step with the procedural calls to check positions and counters that
   // the recorders do not see.
-  char** h = nouvhandle(int64_t(b.size()));
-  std::memcpy(*h, b.data(), b.size());
-  IOFile* file = MemoryOpen(h, 0);
+  HandleFile memory(b);
   _GroupContext top, form;
-  ASSERT_EQ(OpenRIFF(file, &top, nullptr), 0);
+  ASSERT_EQ(OpenRIFF(memory.file, &top, nullptr), 0);
   // GetChunkHdr on the top context reads the group type too: subtype is TEST, and bytesDone
   // already counts its 4 bytes.
   ASSERT_EQ(GetChunkHdr(&top), kIffFORM);
@@ -425,8 +443,6 @@
   // chunk as done.
   EXPECT_EQ(top.position, int32_t(b.size()));
   EXPECT_EQ(top.bytesDone, top.ckSize);
-  FClose(file);
-  effhandle(h);
 }
 
 TEST(IffReading, EmptyGroupsEndAtOnce) {
@@ -571,11 +587,10 @@
 }
 
 TEST(IffWriting, ProceduralWriterBackPatchesAndPads) {
-  char** h = nouvhandle(0);
-  IOFile* f = MemoryOpen(h, 0);
+  HandleFile memory;
   _GroupContext file, form, list, item;
   // kIffSizePending stands where the misuse cases pass a numeric container limit of 28.
-  ASSERT_EQ(OpenWIFF(f, &file, kIffSizePending), 0);
+  ASSERT_EQ(OpenWIFF(memory.file, &file, kIffSizePending), 0);
   ASSERT_EQ(StartWGroup(&file, kIffFORM, kIffSizePending, ID("TEST"), &form), 0);
   ASSERT_EQ(PutCk(&form, ID("NAME"), 5, "abcde"), 0);
   // PEND is opened with a pending length and filled in two writes. PutCkEnd then stores the length
@@ -595,9 +610,7 @@
   // Ending the FORM last patches its pending length once every child is in place; the handle then
   // holds exactly the expected bytes.
   ASSERT_EQ(EndWGroup(&form), 0);
-  FClose(f);
-  EXPECT_EQ(Bytes(*h, *h + gethsize(h)), ExpectedWritten());
-  effhandle(h);
+  EXPECT_EQ(memory.Close(), ExpectedWritten());
 }
 
 TEST(IffWriting, ClassWriterMatchesAndTruncatesTheStream) {
@@ -633,21 +646,13 @@
 }
 
 // A procedural writer over a fresh handle, with its FORM open.
-struct Writer {
-  // Members start in declaration order, so the handle exists before MemoryOpen uses it. The
-  // destructor closes the file before freeing the handle.
-  char** handle = nouvhandle(0);
-  IOFile* file = MemoryOpen(handle, 0);
+struct Writer : HandleFile {
   _GroupContext top, form;
   // Opens the file context with an optional container limit and a FORM of type TEST with an
   // optional known length; formLength lets a test bound what fits in the FORM.
   explicit Writer(int32_t limit = kIffSizePending, int32_t formLength = kIffSizePending) {
     EXPECT_EQ(OpenWIFF(file, &top, limit), 0);
     EXPECT_EQ(StartWGroup(&top, kIffFORM, formLength, ID("TEST"), &form), 0);
-  }
-  ~Writer() {
-    FClose(file);
-    effhandle(handle);
   }
 };
 
@@ -667,14 +672,10 @@
        [](Writer&) {
          // This case uses its own handle because the shared Writer already opened a FORM in its
          // top context.
-         char** h = nouvhandle(0);
-         IOFile* f = MemoryOpen(h, 0);
+         HandleFile own;
          _GroupContext top;
-         OpenWIFF(f, &top, kIffSizePending);
-         int32_t r = PutCkHdr(&top, ID("DATA"), 0);
-         FClose(f);
-         effhandle(h);
-         return r;
+         OpenWIFF(own.file, &top, kIffSizePending);
+         return PutCkHdr(&top, ID("DATA"), 0);
        }},
       {"zero identifier", [](Writer& w) { return PutCkHdr(&w.form, 0, 4); }},
       {"negative length", [](Writer& w) { return PutCkHdr(&w.form, ID("DATA"), -4); }},
@@ -953,10 +954,9 @@
   // including the inner FORM's.
   Bytes written = ExpectedWritten();
   {
-    char** h = nouvhandle(0);
-    IOFile* f = MemoryOpen(h, 0);
+    HandleFile memory;
     _GroupContext file, form, list, item;
-    OpenWIFF(f, &file, kIffSizePending);
+    OpenWIFF(memory.file, &file, kIffSizePending);
     StartWGroup(&file, kIffFORM, kIffSizePending, ID("TEST"), &form);
     PutCk(&form, ID("NAME"), 5, "abcde");
     PutCkHdr(&form, ID("PEND"), kIffSizePending);
@@ -969,9 +969,7 @@
     EndWGroup(&list);
     // Only the last end is checked; it patches the outermost pending length.
     ASSERT_EQ(EndWGroup(&form), 0);
-    FClose(f);
-    written.assign(*h, *h + gethsize(h));
-    effhandle(h);
+    written = memory.Close();
   }
   // The whole container must reach the temporary file before the peer reads it.
   ASSERT_EQ(write(fd, written.data(), written.size()), ssize_t(written.size()));
